A turn that closes by a cancel leaves things behind that a normally finished turn clears. When the watchdog ends a cancelled turn, a permission request that came in after the cancel stays pending on a session announced as idle. Neither the watchdog nor a cancel that no task carried closes the open answer and thought entries, so late text can land above the interruption note. A cancel also keeps an old error on the session while announcing a status without one. A closed turn should leave none of this, and late requests should be announced as cancelled. Existing message order should stay.

A turn closes in three ways here: finishTurn takes the stop reason, cancelTurn closes the turn at once when no task carries it, and cancelWatchdogFired closes a cancelled turn whose task never reported back. All three should leave the session in the same condition, because in each case the turn record is told end() and nothing more of the prompt is expected. Today only finishTurn does the whole job.

finishTurn ends the record, erases the session's ids from activeMessageEntryId and activeThoughtEntryId, drops the pending requests and resets lastError on its idle path. The watchdog ends the record, sets the status to idle, writes the interruption note and announces both. It does not touch the two entry maps, the pending requests or lastError. The uncarried branch of cancelTurn ends the record and writes the note, and the function does drop the pending requests, but it leaves the entry ids and lastError alone.

The pending requests matter most in the watchdog. cancelTurn drops whatever is pending at the moment of the cancel, but a carried turn then stays in cancelling and has not ended, so the agent can probably still raise a request before the watchdog fires. If such a request is held, the watchdog makes the session idle and writes that the turn was interrupted, yet the question remains in pendingPermissions. A user could then approve a step of a turn that the timeline says is over.

Take a cancelling session at generation 3 with one request "r1" that arrived after the cancel, and let the watchdog fire with 3. The present code returns a TimelineAppended with the note and a StatusChanged to idle, and "r1" is still in pendingPermissions. With the new code the result starts with a PermissionResolved for "r1" with the option "cancelled", followed by the same two messages, and pendingPermissions is empty.

The entry ids are quieter but go wrong in the same way. They name the entries that further chunks extend. If the id of a half-written answer survives the close, a later chunk that is still accepted is added to that old entry, which sits above the interruption note. Chunks of an ended turn are probably refused by the code that folds agent events, but an event can also arrive with no turn number at all, so I do not want to rely on that check.

The stale error can be read directly from cancelTurn. It assigns the status and always pushes a StatusChanged whose error is std::nullopt, but it never touches session->lastError. Suppose a session has the status error and a lastError of "timeout", and it is cancelled with no task carrying a turn. Connected clients are told idle with no error, while the session record says idle with "timeout", so a client that later receives the whole session sees something different. Under the new code lastError is empty, as the message says.

I could add the missing lines to each function, but then nothing would keep the three copies from drifting apart. Three small file-local helpers fit better. closeTurn ends the record and erases the two entry ids, appendNote puts a system note in the timeline and queues its message, and setStatus stores the status and the error together and announces exactly those values. With setStatus, the stored error cannot differ from the announced one.

I also considered having the watchdog and the uncarried cancel simply call finishTurn with "cancelled". That does not fit cancelTurn, where the note comes before the resolutions, whereas finishTurn queues the resolutions first. It would also hide the TurnEnd results, sendsArtifacts and droppedRequestIds, which neither of the other functions can return. HubState offers closeActiveEntries as well, but its contract covers entries of any kind, and finishTurn erases only the message and thought ids today. I keep to those two so that finishTurn behaves as before.

closeTurn has to keep one property of finishTurn: it looks the record up with find, so closing a turn never creates a record, and it runs before the session lookup, so the ids are erased even when the session is gone. In cancelTurn the record already exists because operator[] has just been used, and in the watchdog the guard has already required it, so the same lookup is safe in both. Looking up an existing key also leaves the turn reference in cancelTurn valid.

The order of messages needs care. In cancelTurn the resolutions are collected in a separate vector only so that they can be placed after the note. If the note is written first and the requests are dropped afterwards, they can go straight into cancellation.messages, and the order is still note, resolutions, status. For the watchdog, which has no resolutions today, I use finishTurn's order: resolutions, note, status. When nothing is pending, its messages are the same two as now.

A carried cancel must not close the entries. Its turn is still open, its note has not been written yet, and the task or the watchdog will close it later. The closing helper therefore stays inside the branch for an uncarried turn. Only the error handling changes for a carried cancel, since it too announces no error and should store none.

recordPrompt resets lastError and announces running separately, and both already agree. I let it use setStatus at the point where it queues the status message, so that every status this code announces is stored by the same few lines. Nothing between the old assignment and that point reads the status or the error, apart possibly from titleFromPrompt, which looks only at the title and the text. Its messages and their order are unchanged.

One limit remains with the agent's side of a late request. finishTurn hands back droppedRequestIds so that the caller knows what the agent may still wait for, while cancelWatchdogFired returns messages only. The id is in the PermissionResolved message, so the hub can find it there, but whether the agent client already answers such a request after a cancel still has to be checked. Leaving the question open on an idle session is not a sound substitute for that answer.

Tests should pin down four things. A request added to a cancelling session is announced as cancelled and removed when the watchdog fires, ahead of the note. Both entry maps have lost the session after the watchdog and after an uncarried cancel, but keep their ids after a carried one. A cancel empties lastError. Finally, an uncarried cancel with a pending request still yields the note, the resolution and the idle status in that order, and a watchdog for an older generation still returns nothing.

@@ -6,6 +6,10 @@
  * stays in the cancelling status and reports its generation, so that the caller can later call
  * cancelWatchdogFired with that number; the watchdog acts only if nothing has closed the turn in
  * between.
+ *
+ * finishTurn, cancelTurn of an uncarried turn and cancelWatchdogFired leave the session in the same
+ * condition: no entry open for the answer or its thoughts, no pending request, and a lastError that
+ * is the one announced with the status.
  */
 #include "hub/turns.hpp"
 
@@ -37,6 +41,36 @@
     return ids;
 }
 
+// Ends the session's current turn and closes the entries that its answer was extending, so that
+// nothing arriving later is added above the note that closes the turn.
+void closeTurn(HubState& state, const std::string& sessionId) {
+    // find rather than operator[], so closing a turn never creates a record.
+    if (const auto turn = state.turns.find(sessionId); turn != state.turns.end()) {
+        turn->second.end();
+    }
+    state.activeMessageEntryId.erase(sessionId);
+    state.activeThoughtEntryId.erase(sessionId);
+}
+
+// Adds a system note to the session's timeline and queues the message that announces it.
+void appendNote(protocol::SessionState& session, const std::string& sessionId, std::string text,
+                std::vector<ServerMessage>& messages) {
+    auto note = makeSystemNote(std::move(text));
+    // A copy stays in the timeline; the original goes out in the message.
+    session.timeline.push_back(note);
+    messages.push_back(ServerMessage::TimelineAppended{sessionId, std::move(note)});
+}
+
+// Stores the status together with its error and queues the message that announces both: what the
+// session keeps is always what the clients are told.
+void setStatus(protocol::SessionState& session, const std::string& sessionId, SessionRunStatus status,
+               const std::optional<std::string>& error, std::vector<ServerMessage>& messages) {
+    session.status = status;
+    // No error clears the one that an earlier turn may have left.
+    session.lastError = error;
+    messages.push_back(ServerMessage::StatusChanged{sessionId, status, error});
+}
+
 } // namespace
 
 std::string errorNoteText(std::string_view message) {
@@ -70,8 +104,6 @@
     // A copy goes into the timeline; the original is moved into the TimelineAppended message
     // further down.
     session->timeline.push_back(entry);
-    session->status = SessionRunStatus::running;
-    session->lastError.reset();
     session->updatedAt = platform::now();
     // The title message is queued first, so clients see TitleChanged, then TimelineAppended, then
     // StatusChanged.
@@ -97,19 +129,15 @@
     // for its watchdog.
     ++turn.generation;
     messages.push_back(ServerMessage::TimelineAppended{sessionId, std::move(entry)});
-    messages.push_back(ServerMessage::StatusChanged{sessionId, SessionRunStatus::running, std::nullopt});
+    // The error of an earlier turn is cleared with the new status.
+    setStatus(*session, sessionId, SessionRunStatus::running, std::nullopt, messages);
     return messages;
 }
 
 TurnEnd finishTurn(HubState& state, const std::string& sessionId, const std::string& stopReason,
                    const std::optional<std::string>& errorMessage) {
-    // find rather than operator[], so ending a turn never creates a record; this and the entry-id
-    // clearing happen even when the session is gone.
-    if (const auto turn = state.turns.find(sessionId); turn != state.turns.end()) {
-        turn->second.end();
-    }
-    state.activeMessageEntryId.erase(sessionId);
-    state.activeThoughtEntryId.erase(sessionId);
+    // The turn is closed even when the session is gone.
+    closeTurn(state, sessionId);
     TurnEnd end;
     auto* session = state.session(sessionId);
     if (!session) {
@@ -122,13 +150,8 @@
     // Both conditions are needed: a stop reason of "error" with no message takes the idle path
     // below, clears lastError and sets sendsArtifacts.
     if (errorMessage && stopReason == "error") {
-        session->status = SessionRunStatus::error;
-        session->lastError = *errorMessage;
-        auto note = makeSystemNote(errorNoteText(*errorMessage));
-        session->timeline.push_back(note);
-        end.messages.push_back(ServerMessage::TimelineAppended{sessionId, std::move(note)});
-        end.messages.push_back(
-            ServerMessage::StatusChanged{sessionId, SessionRunStatus::error, *errorMessage});
+        appendNote(*session, sessionId, errorNoteText(*errorMessage), end.messages);
+        setStatus(*session, sessionId, SessionRunStatus::error, errorMessage, end.messages);
         // The error path returns before sendsArtifacts is set, so a failed turn sends no
         // artifacts.
         return end;
@@ -136,13 +159,9 @@
     // "cancelled" adds the interruption note and otherwise ends like a normal stop; any other
     // reason goes straight to idle.
     if (stopReason == "cancelled") {
-        auto note = makeSystemNote(std::string(interruptionNoteText));
-        session->timeline.push_back(note);
-        end.messages.push_back(ServerMessage::TimelineAppended{sessionId, std::move(note)});
-    }
-    session->status = SessionRunStatus::idle;
-    session->lastError.reset();
-    end.messages.push_back(ServerMessage::StatusChanged{sessionId, SessionRunStatus::idle, std::nullopt});
+        appendNote(*session, sessionId, std::string(interruptionNoteText), end.messages);
+    }
+    setStatus(*session, sessionId, SessionRunStatus::idle, std::nullopt, end.messages);
     end.sendsArtifacts = true;
     return end;
 }
@@ -161,29 +180,26 @@
     cancellation.carried = turn.carried.has_value();
     cancellation.generation = turn.generation;
     state.abandonTurn(sessionId);
-    // The agent's cancel answers its own pending requests.
-    std::vector<ServerMessage> resolved;
-    // The ids are ignored here; only the resolution messages are kept, to be appended after the
-    // note.
-    dropPendingRequests(*session, resolved);
-    // A carried turn waits in cancelling for its task to end it or for the watchdog; an uncarried
-    // one goes idle at once.
-    session->status = cancellation.carried ? SessionRunStatus::cancelling : SessionRunStatus::idle;
     session->updatedAt = platform::now();
     // The size is stored only when given; nullopt keeps whatever value was recorded before.
     if (transcriptSize) {
         turn.cancelledUntilFileSize = *transcriptSize;
     }
-    if (!cancellation.carried) {
-        turn.end();
-        auto note = makeSystemNote(std::string(interruptionNoteText));
-        session->timeline.push_back(note);
-        cancellation.messages.push_back(ServerMessage::TimelineAppended{sessionId, std::move(note)});
-    }
     // Resulting order: the interruption note when uncarried, then the resolutions, then the
     // status.
-    cancellation.messages.insert(cancellation.messages.end(), resolved.begin(), resolved.end());
-    cancellation.messages.push_back(ServerMessage::StatusChanged{sessionId, session->status, std::nullopt});
+    if (!cancellation.carried) {
+        // Nothing else will close this turn. A carried one keeps its entries open until its task or
+        // the watchdog closes it.
+        closeTurn(state, sessionId);
+        appendNote(*session, sessionId, std::string(interruptionNoteText), cancellation.messages);
+    }
+    // The ids are ignored here: the agent's cancel answers its own pending requests.
+    dropPendingRequests(*session, cancellation.messages);
+    // A carried turn waits in cancelling for its task to end it or for the watchdog; an uncarried
+    // one goes idle at once. Either way an older error is cleared.
+    setStatus(*session, sessionId,
+              cancellation.carried ? SessionRunStatus::cancelling : SessionRunStatus::idle, std::nullopt,
+              cancellation.messages);
     return cancellation;
 }
 
@@ -198,13 +214,13 @@
         !turn->second.isOpen(generation)) {
         return messages;
     }
-    turn->second.end();
-    session->status = SessionRunStatus::idle;
-    session->updatedAt = platform::now();
-    auto note = makeSystemNote(std::string(interruptionNoteText));
-    session->timeline.push_back(note);
-    messages.push_back(ServerMessage::TimelineAppended{sessionId, std::move(note)});
-    messages.push_back(ServerMessage::StatusChanged{sessionId, SessionRunStatus::idle, std::nullopt});
+    closeTurn(state, sessionId);
+    session->updatedAt = platform::now();
+    // The cancel dropped the requests pending at that time; one that came in since belongs to the
+    // turn that ends here. The order is finishTurn's: the resolutions, the note, the status.
+    dropPendingRequests(*session, messages);
+    appendNote(*session, sessionId, std::string(interruptionNoteText), messages);
+    setStatus(*session, sessionId, SessionRunStatus::idle, std::nullopt, messages);
     return messages;
 }
 
